The XdgShell tests put every fake program in a single folder, so they say nothing about how a program is chosen when PATH names several. A lookup that took the wrong folder, or stopped at a file that is not executable, would go unnoticed. Please cover lookup over two PATH folders: what findProgram answers, for names and for full paths, that xdg-mime and xdg-open may live in different folders, and that editor preference outranks folder order. When the editor answer is false, the tests should also check that no working editor was started.

The fixture can place a fake program in one folder only. Both fake and brokenProgram build their path as dir_ + "/bin/" + name, and the comment at the top of the file speaks of the bin folder in the singular. A PATH with one useful folder makes the lookup trivial: a program is either there or it is not, and the order of the folders cannot matter.

The XdgShell header promises more than that. It says programs are looked up on the PATH of the environment it is given, and it declares findProgram as a public method that answers the full path of an executable, asked for by name or by a path with a slash. The opening comment lists what the checks cover, and lookup is not in that list. A fault in splitting PATH, in the order of its folders or in the executable test would therefore probably pass unseen.

There is a second gap in the editor test, and it belongs to the same question of which program gets chosen. The loop that checks that the other editors stayed unstarted sits inside if (c.expected). When a row expects no editor, the test compares the false answer and checks nothing about the programs themselves.

SettingCannotStart shows this. Its setting is myedit, myedit is broken, gedit works, and expected is nullptr. Under the present lines, a shell that started gedit and still answered false would satisfy the row, because calls("gedit") is never read. With the check moved out of the condition, a recorded gedit call fails the row. The header says a setting has no fallback, so the stricter check follows from the documented behaviour.

For the layout I want a second folder, late, that comes after bin on PATH. I prefer giving fake a folder argument that defaults to "bin" over writing a second function, because the existing calls then keep their meaning and the script text stays in one place. brokenProgram can stay as it is, since none of the new cases needs a broken program in the second folder.

Two programs with the same name must leave separate records, otherwise a shadowed copy could run and be taken for the right one. A fake in bin keeps writing dir_/NAME.calls, so the places that read or remove that file still work. A fake in late writes dir_/late/NAME.calls. Since calls already appends its argument to dir_, calls("late/gedit") reads the second record without any change to the parsing, and only its comment has to explain the form.

A small helper, freshFolders, empties both folders and sets PATH to bin followed by late. The table tests need this on each pass, so that one row's programs do not leak into the next. It also makes the PATH reset at the end of the editor loop unnecessary: a row whose setting is a full path points PATH at /nonexistent, and the next pass puts it back before anything is looked up.

I want findProgram tested directly, with a table, because it answers an exact path where the other methods answer only a number or a bool. Each row says what the entry called tool is in each folder: absent, a plain file or a program. Rows with the DIR/ prefix ask by full path, following the idea of the BIN/ prefix in the editor table.

Take the row where bin/tool is a plain file and late/tool is a program. The expected answer is the path of late/tool, because the header speaks of an executable program and bin/tool has no execute bit. When the request is the full path of bin/tool with the same layout, the expected answer is std::nullopt: a path with a slash names one file, and a program of the same name elsewhere on PATH must not replace it.

Order deserves one more check after the table. With programs in both folders, the table expects bin/tool, but an implementation that happened to sort its folders would pass that too. Putting late before bin on PATH and expecting late/tool settles that the order comes from PATH itself. The lookup should also run nothing, so the record of tool in either folder should be empty at that point.

The helpers get their own test, because openWithAssociation uses two programs. With xdg-mime in bin and xdg-open in late, the answer should be XdgShell::kStarted and the record in late should hold file_. Once a second xdg-open appears in bin, openUrl should reach that one, and the copy in late should still have exactly its one earlier call.

For editors, the interesting conflict is between the two orders. The header says that the first of kTextEditors on PATH that starts is chosen, so the list decides before the folder does. With kate and geany in bin and gedit only in late, gedit must run. Two more rows cover a setting found by name in late, and gedit present in both folders, where the copy in bin wins.

The new field in EditorCase goes last and has a default initializer, so the existing rows need no extra braces. The moved check needs care with expected: comparing a std::string with a null const char* is undefined behaviour, so the comparison has to test c.expected first. Editors from late join the list under their late/ names, which lets one loop check both folders.

I leave some questions alone on purpose. An empty PATH element, an unset PATH, a directory named like the program and a relative path with a slash are not settled by the header's wording, and a test should not fix an answer that nobody has promised. The checks for unstarted editors also have a limit: a detached program may write its record late, so an empty record is good evidence but not proof. The false answer next to it is still compared as before.

@@ -1,11 +1,13 @@
 /*
  * Tests XdgShell, which opens files, text editors and URLs by starting desktop helper programs
  * found on a PATH the test controls. Each test's bin folder holds fake xdg-mime, xdg-open and
- * editor scripts, and each fake appends its argument count and arguments to NAME.calls, which
- * calls and firstCall parse back. shell builds an XdgShell over vars_ instead of the process
+ * editor scripts, and tests of the lookup add a second folder, late, behind it on PATH. Each fake
+ * appends its argument count and arguments to NAME.calls, or to late/NAME.calls for one in late,
+ * which calls and firstCall parse back. shell builds an XdgShell over vars_ instead of the process
  * environment, with a time limit for helpers it waits on. The checks cover association answers,
- * where values above 32 mean started, names passed as single arguments, editor choice, and that
- * the shell neither waits for long-running programs nor leaves unreaped children.
+ * where values above 32 mean started, program lookup over several folders, names passed as single
+ * arguments, editor choice, and that the shell neither waits for long-running programs nor leaves
+ * unreaped children.
  */
 #include "platform/posix/xdg_shell.h"
 
@@ -58,15 +60,28 @@
     }, helperTimeout);
   }
 
-  // A program in bin/ that appends its arguments to NAME.calls, then runs `body`.
-  void fake(const std::string& name, const std::string& body = "") {
-    std::string path = dir_ + "/bin/" + name;
+  // Empties bin/ and late/ and puts both on PATH, bin/ first.
+  void freshFolders() {
+    for (const char* folder : {"bin", "late"}) {
+      fs::remove_all(dir_ + "/" + folder);
+      fs::create_directories(dir_ + "/" + folder);
+    }
+    vars_["PATH"] = dir_ + "/bin:" + dir_ + "/late";
+  }
+
+  // A program in `folder` that appends its arguments to its record, then runs `body`. The record
+  // is NAME.calls for bin/ and FOLDER/NAME.calls otherwise, so that programs of the same name in
+  // two folders can be told apart.
+  void fake(const std::string& name, const std::string& body = "",
+            const std::string& folder = "bin") {
+    std::string path = dir_ + "/" + folder + "/" + name;
+    std::string record = dir_ + "/" + (folder == "bin" ? name : folder + "/" + name) + ".calls";
     // Each record starts with $# and then holds one line per argument. For example, a call with
     // query, default and text/plain records 3, query, default, text/plain. Stderr is silenced, and
     // body runs after the record is written.
     std::ofstream(path) << "#!/bin/sh\nexec 2>/dev/null\nr=\"$#\"\n"
                         << "for a in \"$@\"; do r=\"$r\n$a\"; done\n"
-                        << "printf '%s\\n' \"$r\" >> '" << dir_ << "/" << name << ".calls'\n"
+                        << "printf '%s\\n' \"$r\" >> '" << record << "'\n"
                         << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -78,7 +93,8 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // Every complete call recorded by the fake NAME.
+  // Every complete call recorded by the fake NAME in bin/, or by one in late/ when the name is
+  // given as late/NAME.
   std::vector<Args> calls(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name + ".calls");
     std::vector<Args> all;
@@ -163,6 +179,72 @@
   // empty xdg-mime record shows.
   EXPECT_EQ(shell().openWithAssociation(""), kShellFileNotFound);
   EXPECT_TRUE(calls("xdg-mime").empty());
+}
+
+enum class Entry { kAbsent, kPlainFile, kProgram };
+
+struct LookupCase {
+  const char* name;
+  std::string program;   // what is asked for; "DIR/" is the test's folder
+  Entry bin, late;       // what "tool" is in each folder
+  const char* expected;  // below the test's folder; nullptr: nothing is found
+};
+
+// A name is searched for in the folders of PATH in order, passing over files that cannot be
+// executed. A path with a slash names one file, and PATH offers no substitute for it.
+const LookupCase kLookupCases[] = {
+    {"InTheFirstFolder", "tool", Entry::kProgram, Entry::kAbsent, "bin/tool"},
+    {"InTheLaterFolder", "tool", Entry::kAbsent, Entry::kProgram, "late/tool"},
+    {"InBothFolders", "tool", Entry::kProgram, Entry::kProgram, "bin/tool"},
+    {"PlainFileIsPassedOver", "tool", Entry::kPlainFile, Entry::kProgram, "late/tool"},
+    {"OnlyPlainFiles", "tool", Entry::kPlainFile, Entry::kPlainFile, nullptr},
+    {"Nowhere", "tool", Entry::kAbsent, Entry::kAbsent, nullptr},
+    {"FullPath", "DIR/late/tool", Entry::kProgram, Entry::kProgram, "late/tool"},
+    {"FullPathOfPlainFile", "DIR/bin/tool", Entry::kPlainFile, Entry::kProgram, nullptr},
+    {"FullPathOfNothing", "DIR/bin/tool", Entry::kAbsent, Entry::kProgram, nullptr},
+};
+
+TEST_F(XdgShellTest, ShellFindProgramAnswers) {
+  for (const auto& c : kLookupCases) {
+    SCOPED_TRACE(c.name);
+    freshFolders();
+    for (const auto& [folder, entry] : {std::pair("bin", c.bin), std::pair("late", c.late)}) {
+      if (entry == Entry::kProgram) fake("tool", "", folder);
+      // A new file has no execute permission until it is given one.
+      if (entry == Entry::kPlainFile) std::ofstream(dir_ + "/" + folder + "/tool") << "text\n";
+    }
+    std::string program = c.program;
+    if (program.rfind("DIR/", 0) == 0) program = dir_ + "/" + program.substr(4);
+    std::optional<std::string> expected;
+    if (c.expected) expected = dir_ + "/" + c.expected;
+    EXPECT_EQ(shell().findProgram(program), expected);
+  }
+
+  // With the folders swapped on PATH the other program is found, so the order is that of PATH.
+  freshFolders();
+  fake("tool");
+  fake("tool", "", "late");
+  vars_["PATH"] = dir_ + "/late:" + dir_ + "/bin";
+  EXPECT_EQ(shell().findProgram("tool"), dir_ + "/late/tool");
+  // Looking a program up does not run it.
+  EXPECT_TRUE(calls("tool").empty());
+  EXPECT_TRUE(calls("late/tool").empty());
+}
+
+// xdg-mime and xdg-open are looked up separately, so they need not share a folder.
+TEST_F(XdgShellTest, ShellHelpersInDifferentFolders) {
+  const std::string url = "file:///opt/quorlo.html#contents";
+  freshFolders();
+  fake("xdg-mime", "[ $2 = filetype ] && echo text/plain || echo ed.desktop");
+  fake("xdg-open", "", "late");
+  EXPECT_EQ(shell().openWithAssociation(file_), XdgShell::kStarted);
+  EXPECT_EQ(firstCall("late/xdg-open"), Args{file_});
+
+  // An xdg-open in the earlier folder now hides the one in late/, which gets no second call.
+  fake("xdg-open");
+  EXPECT_TRUE(shell().openUrl(url));
+  EXPECT_EQ(firstCall("xdg-open"), Args{url});
+  EXPECT_EQ(calls("late/xdg-open").size(), 1u);
 }
 
 // Names reach the programs untouched, never through a shell; a leading '-'
@@ -204,6 +286,7 @@
   std::optional<std::string> setting;  // TARNLIST_EDITOR; "BIN/" is the fakes' folder
   std::vector<std::string> good, broken;
   const char* expected;  // the editor that must run; nullptr: none, answer false
+  std::vector<std::string> late = {};  // working editors in late/, named late/NAME in expected
 };
 
 // When TARNLIST_EDITOR is set, it is the only editor tried, found by name on PATH or by full path.
@@ -217,17 +300,21 @@
     {"FirstOfTheList", std::nullopt, {"geany", "kate", "gedit"}, {}, "gedit"},
     {"NextWhenOneCannotStart", std::nullopt, {"kate"}, {"gedit"}, "kate"},
     {"NoEditor", std::nullopt, {"vi"}, {}, nullptr},
+    // The order of preference decides before the order of the folders does.
+    {"SettingInLaterFolder", "myedit", {"gedit"}, {}, "late/myedit", {"myedit"}},
+    {"PreferredInLaterFolder", std::nullopt, {"kate", "geany"}, {}, "late/gedit", {"gedit"}},
+    {"SameEditorInBothFolders", std::nullopt, {"gedit"}, {}, "gedit", {"gedit"}},
 };
 
 TEST_F(XdgShellTest, ShellTextEditorChoice) {
   for (const auto& c : kEditorCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ + "/bin");
-    fs::create_directories(dir_ + "/bin");
+    freshFolders();
     for (const auto& editor : c.good) {
       fs::remove(dir_ + "/" + editor + ".calls");
       fake(editor, "exec >/dev/null; sleep 3");
     }
+    for (const auto& editor : c.late) fake(editor, "exec >/dev/null; sleep 3", "late");
     for (const auto& editor : c.broken) brokenProgram(editor);
     vars_.erase("TARNLIST_EDITOR");
     if (c.setting) {
@@ -245,12 +332,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "waited for the editor";
     if (c.expected) {
       EXPECT_EQ(firstCall(c.expected), Args{file_});
-      for (const auto& editor : c.good) {
-        if (editor == c.expected) continue;
-        EXPECT_TRUE(calls(editor).empty()) << editor;
-      }
-    }
-    vars_["PATH"] = dir_ + "/bin";
+    }
+    // No other working editor may have been started, also when the answer is false.
+    std::vector<std::string> working = c.good;
+    for (const auto& editor : c.late) working.push_back("late/" + editor);
+    for (const auto& editor : working) {
+      if (c.expected && editor == c.expected) continue;
+      EXPECT_TRUE(calls(editor).empty()) << editor;
+    }
   }
 }
 
